The error summary test only covers runs whose errors come from the packing calls, with at most one error per call. A selection can also hold names that no longer exist, and such an entry is an error too. The test should check the total in the summary when missing entries, packing errors or both occur, so that a miscount of mixed runs is noticed.

CountsTheErrorsOfTheRun creates a file for every name it puts in the selection, sets gPackErrorsEach from the row, runs, and compares the alert texts. All the errors in this table therefore come from the recorded packing calls. The rows use 0 or 1 for errorsEach, so the count they expect is either zero or the number of entries. A summary that counted the entries with errors, and not the errors themselves, would pass all three rows: threeErrors has 3 entries with 1 error each, and both ways of counting give 3.

A missing entry is the other natural source of errors. get_ref_for_path accepts a path whose entry does not exist as long as its folder does, so a name in the scratch folder with no file behind it reaches the add-on as an ordinary ref. The walk then probably leaves the entry out and counts one error for it, without calling packFileOrDir. The table has no way to ask for such a name, so nothing in it shows that the two sources are added into one total.

I give SummaryCase a number of missing names, placed next to errorsEach, and keep the single test body. A separate test for the mixed run would repeat the setup and the comparison, while the table already varies exactly these quantities. The three present rows take 0 for the new field and keep their texts. The missing names go in front of the real files, because a walk that stopped at the first missing entry would then pack none of the files. If they came last, such a stop could go unnoticed. For the same reason the body also checks that the number of recorded calls equals entries, which rules out both a skipped file and a packing call for a missing name.

The row with the most to say has 3 entries, 2 errors each and 1 missing name. The selection is gone0, file0, file1, file2, the recorder sees 3 calls, and the alert has to say 7 errors: 3 times 2, plus 1. Counting the entries with errors would give 4, and losing the missing name would give 6, so either mistake fails the row. Under the present struct the nearest row is 3 entries with 2 errors each, which stops at 6 and says nothing about the walk. With 2 good files and 1 missing name the text must be the singular "1 error detected."

The remaining edge is a selection in which nothing exists. With 0 entries and 2 missing names no packing call is recorded, yet the alert must still report 2 errors. The comment above the struct explains the expected count as entries times errorsEach, which is no longer the whole sum, so it has to include the missing names as well. The rule that an empty text means no alert stays, and noErrors still relies on it.

@@ -319,11 +319,13 @@
 	          std::vector<std::string>{PRODUCT_WORD " v." PRODUCT_VERSION " :\n1 error detected."});
 }
 
-// The expected count is entries times errorsEach, as each packing call adds errorsEach to the run:
-// 3 entries with 1 error each give 3. An empty text stands for no alert at all.
+// The expected count is entries times errorsEach plus missing: each packing call adds errorsEach
+// to the run, and each missing name adds one without a packing call. 3 entries with 2 errors each
+// and 1 missing name give 7. An empty text stands for no alert at all.
 struct SummaryCase : cases::Named {
 	int entries;
 	int errorsEach;
+	int missing; // further selected names with nothing behind them
 	const char *text;
 };
 
@@ -335,12 +337,16 @@
 {
 	const SummaryCase &c = GetParam();
 	std::vector<std::string> names;
+	// The missing names go first, so a walk that stopped at one of them would pack no file.
+	for (int i = 0; i < c.missing; i++)
+		names.push_back("gone" + std::to_string(i));
 	for (int i = 0; i < c.entries; i++) {
 		names.push_back("file" + std::to_string(i));
 		scratch::writeFile(at(names.back()), "x");
 	}
 	gPackErrorsEach = c.errorsEach;
 	run(names);
+	EXPECT_EQ((int)gPackCalls.size(), c.entries) << "each file is packed, and no missing name";
 	std::vector<std::string> expected;
 	if (c.text[0] != '\0')
 		expected.push_back(c.text);
@@ -349,11 +355,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ErrorSummary,
-    ::testing::Values(SummaryCase{"noErrors", 2, 0, ""},
-                      SummaryCase{"oneError", 1, 1,
+    ::testing::Values(SummaryCase{"noErrors", 2, 0, 0, ""},
+                      SummaryCase{"oneError", 1, 1, 0,
                                   PRODUCT_WORD " v." PRODUCT_VERSION " :\n1 error detected."},
-                      SummaryCase{"threeErrors", 3, 1,
-                                  PRODUCT_WORD " v." PRODUCT_VERSION " :\n3 errors detected."}),
+                      SummaryCase{"threeErrors", 3, 1, 0,
+                                  PRODUCT_WORD " v." PRODUCT_VERSION " :\n3 errors detected."},
+                      SummaryCase{"oneMissing", 2, 0, 1,
+                                  PRODUCT_WORD " v." PRODUCT_VERSION " :\n1 error detected."},
+                      SummaryCase{"allMissing", 0, 0, 2,
+                                  PRODUCT_WORD " v." PRODUCT_VERSION " :\n2 errors detected."},
+                      SummaryCase{"bothKinds", 3, 2, 1,
+                                  PRODUCT_WORD " v." PRODUCT_VERSION " :\n7 errors detected."}),
     cases::CaseName());
 
 TEST_F(EntryTest, AnExceptionOutsideTheWalkNeverReachesTheCaller)
